During a refresh tick, an error in one view skips every view after it for that run. If the error repeats, the later views go stale, and the availability of the commands comes last of them. The block action has a similar weakness. If its icon cannot be loaded, its text changes, but its enabled state and tooltip stay as they were for the previous selection. A missing application icon likewise stops the info panel from updating. A failing view should not hold back the others, and a missing icon should cost only the icon. Errors before the views should still end the run.

The refresh tick runs its whole body behind a single `yakalama::koru("tazele", ...)`. After the model update it calls six functions in a row: `_bos_durumu_tazele`, `_grafigi_tazele`, `_paneli_tazele`, `_kurallari_tazele`, `_ozeti_tazele` and `_eylemleri_tazele`. An exception in any of them leaves the lambda, so the remaining calls do not run. The comment says that the next run starts again at step 1, and that helps only when the error is a passing one.

If the cause persists, the next run stops at the same place. Suppose `_grafigi_tazele` throws on every tick. The empty-state box still refreshes, but the panel, the rules page, the summary and the commands receive nothing from the tick for as long as this lasts. The commands suffer most because they come last, so a failure in any of the five views before them is enough to freeze them.

That result is out of proportion, because the existing comment explains why these calls come late: the selected row is looked up in the model. They need the updated model, and nothing in that comment says that they need each other. I take them to be independent consumers of the model and the engine. A failure in one is therefore no reason to withhold the new state from the next.

The second weakness is inside `_eylemleri_tazele`. For `eylem_engel` it sets the text first, then asks `_engel_simgesi` for the icon, and only then sets the enabled state and the tooltip. `_engel_simgesi` builds its icon through `telmirex_tema::simgeler::simge`. I know that an icon error is meant to reach the caller in the table's empty-state icon, so this loader probably throws as well when a file cannot be read.

Take a concrete case. The action is disabled with the `eylem.kes` text, the `eylem.kes.ipucu` tooltip and the shield icon. The user then selects a row for which `yollu` is true and `satir->engelli` is true, the worker is idle, and `checkmark_circle` cannot be loaded. Today the text becomes `eylem.ac` and then the exception leaves the function. The action therefore offers to unblock, but it stays disabled, with the shield and the tooltip for blocking.

With the change, the same input enables the action together with the other commands, because `yollu && !mesgul` is true. The text becomes `eylem.ac` and the tooltip becomes `eylem.ac.ipucu`. The icon is attempted last, behind its own guard. When that attempt fails, the local `simge` stays an empty `QIcon`, whose cache key is 0. The shield's key differs from 0, so the action loses the shield. It then has no icon, which is better than an icon that contradicts its text.

The existing cache-key comparison also covers the ticks that follow. Once the action holds the empty icon, both keys are 0, so `setIcon` is not called again while the load keeps failing. When the load succeeds, `_engel_simgesi` returns the stored icon, the local copy shares its key, and the action takes it once. Copying the reference into a local `QIcon` costs little, since copies share their data, and the comparison gives the same answer as before.

The info panel has the same weakness on a smaller scale. `_ikon(satir->yol)` is evaluated as an argument of `panel->guncelle`, so an error there prevents the call and leaves the panel with the details of whatever was selected before. The branch just above already passes `QIcon()` to the same function, so the panel accepts an empty icon. Fetching the icon under its own guard lets the name, the services and the connections of the current application through without it.

I do not extend this to `motor.hizmetler` and `motor.baglantilar`. If one of those reads fails, substituting an empty list would tell the user that the application has no services or no connections, and that would be false. An absent icon makes no such claim. A failure there still leaves the panel as it was, but in the tick it no longer stops the rules page, the summary or the commands.

One alternative is to move `_eylemleri_tazele` to the front of the six calls. That would protect the commands and leave the other five views exposed to each other. Another is to put the guard inside each view function. Several of them are also called from event handlers elsewhere in the window, and there it would swallow every error before the handler could see it. Guarding the calls in the tick keeps that decision where the order is decided.

I also considered letting `_engel_simgesi` swallow the error and store an empty icon. That would turn one bad read into a permanently missing icon for the current token set. As it stands, `yuva` stays empty when the load throws, so the next call tries again. I keep that and say so in a comment. The cost is one attempted read per tick while the file cannot be loaded, so the remark that a steady tick reads no icon file needs that qualification.

Everything before the views keeps its present behaviour. If the snapshot, the quota check, the model update or the filter throws, the outer guard still ends the run and no view is called. That is right, because the views would otherwise describe a model that was only partly brought up to date. The comment that claims any error ends the run has to be narrowed to this part, and the file's opening comment should mention the separation as well.

There are two visible side effects. Errors in views are now reported under a name of their own instead of the common `tazele`, and two failing views in one tick give two reports. I still have to check whether `koru` limits repeated reports, though a repeating failure already passes through it every second today. Outside the tick, an icon error no longer escapes `_eylemleri_tazele`. The selection handling probably calls it just before `_paneli_tazele`, so the panel then follows the selection too.

A test should make the `checkmark_circle` load fail, select a blocked application with a path while the worker is idle, and call `_eylemleri_tazele`. It should expect no exception, an enabled action, the unblocking text and tooltip, and a null icon. After the icon becomes loadable, another call should give the action the same cache key as `_engel_simgesi(true)`. For the tick, a test should make one early view throw and check that the commands still change, and that a failing quota check still leaves the views untouched.

@@ -1,5 +1,6 @@
 // The refresh tick: one engine snapshot per run, handed in a fixed order to every view, and the
-// availability of the commands.
+// availability of the commands. The views are guarded one by one: an error in one of them does not
+// keep the new state from the others.
 #include "norvasta/arayuz/bicim.h"
 #include "norvasta/arayuz/ana_pencere.h"
 
@@ -46,7 +47,9 @@
 void AnaPencere::tazele(bool zorla) {
   // A window being replaced feeds no view and starts no quota job: its successor does.
   if (_yeniden_kuruluyor) return;
-  // An error ends this run; the next one starts again at step 1.
+  // An error before the views (snapshot, quota check, model or filter) ends this run, since the
+  // views would show a model that is only partly up to date; the next run starts again at step 1.
+  // An error in a view ends that view's turn only.
   yakalama::koru("tazele", [&] {
     const bool mesgul = zorla ? false : _tablo_mesgul_mu();
 
@@ -88,12 +91,16 @@
 
     // These calls come after the model update because the selected row is looked up in the model
     // by its key; earlier they would show the previous tick's values.
-    _bos_durumu_tazele();
-    _grafigi_tazele();
-    _paneli_tazele();
-    _kurallari_tazele();
-    _ozeti_tazele();
-    _eylemleri_tazele();
+    // None of them needs the result of another, so each runs behind a guard of its own. With one
+    // guard for all, a view that fails on every tick would freeze the views after it, and the
+    // commands, which come last, would freeze with any of them. The names tell the views apart in
+    // the reports.
+    yakalama::koru("tazele.bos_durum", [this] { _bos_durumu_tazele(); });
+    yakalama::koru("tazele.grafik", [this] { _grafigi_tazele(); });
+    yakalama::koru("tazele.panel", [this] { _paneli_tazele(); });
+    yakalama::koru("tazele.kurallar", [this] { _kurallari_tazele(); });
+    yakalama::koru("tazele.ozet", [this] { _ozeti_tazele(); });
+    yakalama::koru("tazele.eylemler", [this] { _eylemleri_tazele(); });
   });
 }
 
@@ -183,8 +190,13 @@
     panel->guncelle(std::nullopt, QIcon(), {}, {});
     return;
   }
+  // Without its icon the panel is still right; without the update it would keep the details of the
+  // application selected before. So an icon that cannot be made is left out. The services and the
+  // connections are not treated this way: an empty list would say that there are none.
+  QIcon simge;
+  yakalama::koru("panel.simge", [&] { simge = _ikon(satir->yol); });
   const std::string anahtar = satir->anahtar.toStdString();
-  panel->guncelle(satir, _ikon(satir->yol), motor.hizmetler(anahtar), motor.baglantilar(anahtar));
+  panel->guncelle(satir, simge, motor.hizmetler(anahtar), motor.baglantilar(anahtar));
 }
 
 void AnaPencere::_kurallari_tazele() {
@@ -222,18 +234,26 @@
   eylem_ekle->setEnabled(!mesgul);
   ekle_dugmesi->setEnabled(!mesgul);
   eylem_temizle->setEnabled(!mesgul && !motor.kurallar().bos());
-
-  // Only what differs is set: a steady tick changes nothing and reads no icon file.
+  // Set together with the others, before the texts and the icon: whether the command can be given
+  // must follow the selection even when its looks cannot.
+  eylem_engel->setEnabled(yollu && !mesgul);
+
+  // Only what differs is set: a steady tick changes nothing, and it reads an icon file only while
+  // the icon could not be loaded yet.
   const bool engelli = secili && satir->engelli;
   const QString yazi = D(engelli ? "eylem.ac" : "eylem.kes");
   if (eylem_engel->text() != yazi) eylem_engel->setText(yazi);
-  const QIcon& simge = _engel_simgesi(engelli);
-  // Copies of one QIcon share a cache key, while a newly built icon gets another. The comparison
-  // holds only because _engel_simgesi returns the same stored icon on every tick.
-  if (eylem_engel->icon().cacheKey() != simge.cacheKey()) eylem_engel->setIcon(simge);
-  eylem_engel->setEnabled(yollu && !mesgul);
   const QString ipucu = D(engelli ? "eylem.ac.ipucu" : "eylem.kes.ipucu");
   if (eylem_engel->toolTip() != ipucu) eylem_engel->setToolTip(ipucu);
+
+  // The icon comes last and behind its own guard, so a failed load costs the icon alone. The
+  // action then goes without one: the icon of the other state would contradict the text.
+  QIcon simge;
+  yakalama::koru("eylem_engel.simge", [&] { simge = _engel_simgesi(engelli); });
+  // Copies of one QIcon share a cache key, while a newly built icon gets another. The comparison
+  // holds only because _engel_simgesi returns the same stored icon on every tick. Every empty icon
+  // has the key 0, so a load that keeps failing does not set the action's icon again and again.
+  if (eylem_engel->icon().cacheKey() != simge.cacheKey()) eylem_engel->setIcon(simge);
 }
 
 // Builds each icon on first use and keeps it for as long as the active token set stays at the same
@@ -246,6 +266,8 @@
     _engel_simgeleri.takim = takim;
   }
   auto& yuva = engelli ? _engel_simgeleri.ac : _engel_simgeleri.kes;
+  // A load that throws leaves the place empty: the error goes to the caller, and the next call
+  // tries again.
   if (!yuva) {
     yuva = telmirex_tema::simgeler::simge(engelli ? QStringLiteral("checkmark_circle") : QStringLiteral("shield"));
   }
